Reading the `file` field of a request goes through one helper whose bare true/false argument decides whether the field may be absent. Open and save must then dereference an optional that only a comment promises is filled. Whether a file name is required should be clear at each call and guaranteed by the type returned, so that a wrong argument cannot go unnoticed. Answers and refusal texts must stay as they are.

`FileField` serves two contracts at once. With `nullAllowed` true, a missing or null `file` gives nullopt. With it false, the function either returns a string or throws a `StudioError` with status 400. The return type is `std::optional<std::string>` in both cases, so the open and save handlers write `*FileField(Body(req), false)`. That dereference is correct today, but only because of the literal `false` beside it and a comment above the helper. If someone copied the call from the record handler and left `true` in place, it would still compile, and a body without `file` would dereference an empty optional, which is undefined behaviour.

I split the helper by contract. `FileField(body)` returns a plain `std::string` and throws when there is none. `OptionalFileField(body)` returns the optional, and the record handler is its one user. The compiler then enforces what the comment used to promise: open and save have nothing to dereference, and giving them the optional form would fail to compile, because an optional does not convert to `std::string`. Replacing the bool with an enum would make the calls readable, but the return type would still be an optional and the dereference would remain. Calling `value()` instead of `*` would only turn the mistake into an exception at run time.

`OptionalFileField` settles just the missing and null cases and leaves the rest to `FileField`, so the type check and the refusal text exist once. The price is a second `find` of the same key when a value is present, which is negligible next to parsing the body. Neither function keeps a reference into its argument: the string is copied out, so passing the temporary from `Body(req)` stays safe.

Take the body `{"file": null}`. Sent to `/api/open` today, it skips the first test because `nullAllowed` is false, fails `is_string()` and is refused with 400 and `field "file" must be a file name`. `FileField` gives the same refusal. Sent to `/api/record`, it gives nullopt today and gives nullopt from `OptionalFileField`. The body `{"file": 7}` sent to `/api/record` is neither missing nor null, so today it reaches the string test and is refused with that same text. In the new form it passes through `OptionalFileField` to `FileField` and is refused there. An empty string counts as a string on both sides and goes on to the studio.

Nothing changes for a client, so tests should pin the present behaviour. For open and save, a missing field, a null and a number should each give 400 with the existing text. For record, a missing field and a null should both reach `Record` as nullopt, which its declaration describes as the way to stop recording, while a number should still be refused. The comment in the record handler about a missing file being a request of its own remains true, so I leave it alone.

@@ -190,13 +190,20 @@
   throw StudioError(400, "field \"phase\" must be begin, move or end");
 }
 
-// With nullAllowed, a missing or null file gives nullopt. Without it, the result always holds a
-// string, and callers rely on that when they dereference it directly.
-std::optional<std::string> FileField(const json& body, bool nullAllowed) {
-  auto it = body.find("file");
-  if (nullAllowed && (it == body.end() || it->is_null())) return std::nullopt;
+// The file name of a request that must give one: a missing or null file is refused like a value of
+// another type.
+std::string FileField(const json& body) {
+  const auto it = body.find("file");
   if (it == body.end() || !it->is_string()) throw StudioError(400, "field \"file\" must be a file name");
   return it->get<std::string>();
+}
+
+// The file name of a request that may go without one: a missing or null file gives nullopt, and
+// any other value must pass FileField.
+std::optional<std::string> OptionalFileField(const json& body) {
+  const auto it = body.find("file");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  return FileField(body);
 }
 
 }  // namespace
@@ -409,13 +416,13 @@
   });
   http.Post("/api/open", [&impl](const httplib::Request& req, httplib::Response& res) {
     impl.Serve(res, [&] {
-      const std::string file = *FileField(Body(req), false);
+      const std::string file = FileField(Body(req));
       return impl.host.Call([&] { return impl.studio.Open(file); });
     });
   });
   http.Post("/api/save", [&impl](const httplib::Request& req, httplib::Response& res) {
     impl.Serve(res, [&] {
-      const std::string file = *FileField(Body(req), false);
+      const std::string file = FileField(Body(req));
       return impl.host.Call([&] { return impl.studio.Save(file); });
     });
   });
@@ -423,7 +430,7 @@
     impl.Serve(res, [&] {
       // Nullopt is passed on as it is, so here a missing file is a request of its own and not a
       // fault.
-      const std::optional<std::string> file = FileField(Body(req), true);
+      const std::optional<std::string> file = OptionalFileField(Body(req));
       return impl.host.Call([&] { return impl.studio.Record(file); });
     });
   });
